`say_unstorable` is hard to follow. Building the tip label, working out its place beside the box and showing it are all written out in one long body. The box's position is mapped to the window at two points, the literal name of the hide timer is spelled at two points, and the focus handler reaches the label through the function's static pointer. Please simplify this so that the construction and the placement of the tip can each be read apart, without those repetitions. The tip must look, appear, stay and disappear exactly as it does today.

`say_unstorable` does several jobs in a row. It beeps, drops a tip that belongs to another window, builds a `QLabel` with its colours, frame, timer and connections if there is none, sizes it, works out where it goes, and shows it. The building alone takes more than a third of the body, although it runs only when no tip exists for the current window. A reader who wants to know where the tip appears has to get past all of that first.

There is also some real repetition. The placement calls `box->mapTo` with the bottom left corner of the box, and calls it again with the top left corner when the tip does not fit below. The two results differ only by `box->height()`. The point `at` is then changed in up to three steps, so its value at `tip->move(at)` can only be known by following each `setX` and `setY`. The timer's object name `"hide"` is a literal where the timer is created and again where it is started, and a typing error in either would make `findChild` return a null pointer that is dereferenced at once.

The focus handler is a smaller awkwardness. Its lambda captures nothing and reads the function's static `QPointer`, so it has to test `tip` before it can test `old`. That works, but it ties the construction code to the static variable and keeps it from moving out of the function.

I take the two self-contained jobs out into helpers in the unnamed namespace that already holds `words_given`. `new_tip` receives the window and returns a label that is fully set up but has no words and is not shown. `tip_place` receives the box and the tip's size and returns a point. `say_unstorable` keeps the static pointer, the decision when a tip must be replaced, and the order of the steps, which is what its name promises.

In `new_tip` the handler captures the raw `QLabel*`. This is safe because the label is also the context object of the connection, so Qt drops the connection when the label is destroyed. The test of the pointer is therefore no longer needed, while the test of `old` stays: a focus change that comes from no widget must still leave the tip standing. The static pointer only ever refers to the label that was built last, and a label for another window is deleted before a new one is made, so the captured label and the one the static pointer named are the same.

For the timer I considered `findChild<QTimer*>()` without a name, or a second static pointer beside the label. The first relies on the label never having another timer as a child, and the second adds state that must follow the label's lifetime. A constant `kHideTimer`, turned into a `QString` with `QString::fromLatin1` in the way `kUnstorableTip` is, is the smaller step. Its value stays `"hide"`, because a test on the screen may probably look the timer up by that name.

In `tip_place` I map the top left corner once and derive the line under the box by adding `box->height()`. `mapTo` between a widget and its window only adds offsets, so this is the same y as mapping the bottom corner. The choice between under and over becomes one conditional expression with the same strict comparison: a tip that ends exactly at the window's lower edge still stays under the box. The clamps on x and y keep their bounds.

Take a window of 400 by 300 pixels, a box at (20, 270) that is 24 high, and a tip of 200 by 22. Today `at` starts as (20, 294). Since 294 + 22 is 316 and exceeds 300, y becomes 270 - 22, which is 248, and x stays 20 because it lies between 0 and 200. In the new function `top` is (20, 270), `under` is 294, the same comparison holds, and the result is again (20, 248).

A tight case exercises the clamps. With a window of 400 by 60, a box at (300, 10) that is 24 high and a tip of 200 by 40, the tip would end at 74 and so goes over the box, which gives y = -30. Both versions raise that to 0 and pull x back from 300 to 200, so the tip lands at (200, 0). If the tip is as wide as the window, the upper bound for x is 0 in both.

I leave the sizing in `say_unstorable`. It resets the width limits, tries the words without wrapping and fixes the width when they are too wide, and it repeats nothing that could be shared. It also has to finish before the placement, because the placement needs the final size. Passing `tip->size()` to `tip_place` after the last `adjustSize` makes that order visible in the call. The helper takes a `QSize`, so I include that header directly instead of relying on another one to bring it in.

The comments have to move with the code. The remark that a click goes through the tip belongs at `new_tip`, where the mouse attribute is set, and the remark about under and over the box belongs at `tip_place`. The explanation why this is no desktop tool tip stays in `say_unstorable`, together with the rule of one tip at a time. The controls call `say_unstorable` with their line, multi-line and combo widgets, and its signature and its early return for a null box are unchanged, so no caller needs attention.

No result should differ, so tests should pin down what exists. Useful checks are a box near the lower edge whose tip goes above it, a box at the right edge whose tip is pulled inside, and a second refusal in another window, which must leave one tip in the new window. A further check is that the tip hides when the focus leaves a widget. A refusal repeated in the same window should reuse the label and start its timer afresh with `kUnstorableTipMs`.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -58,6 +59,42 @@
     static std::function<std::string()> words;
     return words;
 }
+
+// The name of the tip's timer, by which say_unstorable finds it again.
+constexpr const char* kHideTimer = "hide";
+
+// A tip in the window, still without words and not shown. It hides when its timer runs
+// out or when the focus moves on from a box. A click goes through it to what it covers
+// (the next box).
+QLabel* new_tip(QWidget* window) {
+    auto* tip = new QLabel(window);
+    tip->setObjectName(QString::fromLatin1(kUnstorableTip));
+    tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tip->setForegroundRole(QPalette::ToolTipText);
+    tip->setBackgroundRole(QPalette::ToolTipBase);
+    tip->setAutoFillBackground(true);
+    tip->setFrameStyle(QFrame::Box | QFrame::Plain);
+    tip->setMargin(3);
+    auto* timer = new QTimer(tip);
+    timer->setObjectName(QString::fromLatin1(kHideTimer));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, tip, &QWidget::hide);
+    QObject::connect(qApp, &QApplication::focusChanged, tip, [tip](QWidget* old, QWidget*) {
+        if (old) tip->hide();
+    });
+    return tip;
+}
+
+// Where a tip of this size goes in the box's window: under the box, or over it where the
+// window ends there, and never left of the window or above it.
+QPoint tip_place(const QWidget* box, const QSize& tip) {
+    const QWidget* window = box->window();
+    const QPoint top = box->mapTo(window, QPoint(0, 0));
+    const int under = top.y() + box->height();
+    const int y = under + tip.height() > window->height() ? top.y() - tip.height() : under;
+    const int last_x = std::max(0, window->width() - tip.width());
+    return QPoint(std::clamp(top.x(), 0, last_x), std::max(0, y));
+}
 }  // namespace
 
 void set_unstorable_words(std::function<std::string()> words) {
@@ -73,29 +110,12 @@
     if (!box) return;
     QApplication::beep();
     // A tip of our own: a tool tip of the desktop goes at the release of the very key that
-    // was refused. One tip at a time, drawn in the box's top window under the box (over it
-    // where the window ends there), for a few seconds or until the focus moves on. A click
-    // goes through it to what it covers (the next box).
+    // was refused. One tip at a time, drawn in the box's top window, for a few seconds or
+    // until the focus moves on.
     static QPointer<QLabel> tip;
     QWidget* window = box->window();
     if (tip && tip->parentWidget() != window) delete tip;
-    if (!tip) {
-        tip = new QLabel(window);
-        tip->setObjectName(QString::fromLatin1(kUnstorableTip));
-        tip->setAttribute(Qt::WA_TransparentForMouseEvents);
-        tip->setForegroundRole(QPalette::ToolTipText);
-        tip->setBackgroundRole(QPalette::ToolTipBase);
-        tip->setAutoFillBackground(true);
-        tip->setFrameStyle(QFrame::Box | QFrame::Plain);
-        tip->setMargin(3);
-        auto* timer = new QTimer(tip);
-        timer->setObjectName(QStringLiteral("hide"));
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, tip, &QWidget::hide);
-        QObject::connect(qApp, &QApplication::focusChanged, tip, [](QWidget* old, QWidget*) {
-            if (tip && old) tip->hide();
-        });
-    }
+    if (!tip) tip = new_tip(window);
     tip->setMinimumWidth(0);
     tip->setMaximumWidth(QWIDGETSIZE_MAX);
     tip->setWordWrap(false);
@@ -106,15 +126,10 @@
         tip->setFixedWidth(window->width());
         tip->adjustSize();
     }
-    QPoint at = box->mapTo(window, QPoint(0, box->height()));
-    if (at.y() + tip->height() > window->height())
-        at.setY(box->mapTo(window, QPoint(0, 0)).y() - tip->height());
-    at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - tip->width())));
-    at.setY(std::max(0, at.y()));
-    tip->move(at);
+    tip->move(tip_place(box, tip->size()));
     tip->show();
     tip->raise();
-    tip->findChild<QTimer*>(QStringLiteral("hide"))->start(kUnstorableTipMs);
+    tip->findChild<QTimer*>(QString::fromLatin1(kHideTimer))->start(kUnstorableTipMs);
 }
 
 std::optional<QString> inserted_by_key(const QKeyEvent& key) {
